`coeff` can only centre its filter on one of the named notes, A1 to G#5. Anyone who wants a boost or cut at 1000 Hz, or at a frequency between two semitones, is told that the number is no note. Let the first operand also be a frequency in Hz, written with a point, with or without "Hz" after it, and have the table's header show that frequency. Refuse a frequency that is not above 0 and below 24000 Hz, and mention frequencies when the operand is neither kind. Notes must give the same table as today.

`coefficients` treats its first operand purely as a note name. It trims `words.at(0)`, compares it with each entry of `noteNames()` without regard to letter case, and fails with `kExitUsage` when none matches. The position of the match then goes to `noteFrequency`, and the result goes to `peakingFilter`. The restriction therefore sits entirely in this lookup, because `peakingFilter` already takes its centre as a `double` frequency and knows nothing about notes.

The cost to a user is real. The notes run from A1 to G#5 in semitone steps, and G#5 is about 831 Hz. A cut at 1000 Hz or a presence boost at 3000 Hz has no note to stand for it, and neither does a resonance that falls between two semitones. The command refuses all of these although the arithmetic behind it can handle them.

I want one value that holds what the rest of the function needs: the frequency to compute with and the name to print. `FilterCentre` carries both. One helper makes it from a note and another from a frequency, so everything after the lookup works without asking which form the user typed. The alternative is to keep the `note` iterator and add a separate optional frequency, but then both the `peakingFilter` call and the `coefficientTable` call would need a branch, and `*note` would be invalid in one of the two cases. The helpers can stay local to this file because they need nothing from the session.

The note is tried first, so existing use keeps its path. For "a4" the helper returns the spelling from `noteNames()`, "A4", and the same `noteFrequency` value as before, which is 440. That spelling is what `*note` passes to the table now, so the rows for a note do not change. The two forms cannot be confused, since every note name starts with a letter and ends in an octave digit, and no such text reads as a number.

For a frequency I accept plain "1000" as well as "1000Hz" and "1000 Hz", with the unit in any letter case. The number is read with `QString::toDouble`, which uses a decimal point whatever the machine's language, as the Q and BOOST operands already do. The header name comes from `generalNumber` with `QLocale::c()`, followed by " Hz", so the frequency is also printed with a point. `coefficientTable` takes its first argument as a string that names the note in the header, so "1000 Hz" fits there without any change to its signature.

There is one trap in `toDouble`: it also accepts "inf" and "nan" and reports success. Neither is a frequency, so the helper checks `std::isfinite` and returns nothing, and the user gets the message about notes. That check is the reason for including `<cmath>`. A bare "Hz" leaves an empty string once the unit is cut off, which does not convert, so it ends in the same message.

A number that reads well can still be useless as a centre. The filter is designed at 48 kHz, so the centre has to lie below half of that, 24000 Hz. At or above that limit `peakingFilter` would probably still return finite coefficients, but they would describe a filter that does nothing or one folded down to another frequency. Zero and negative values make no sense either. I therefore refuse anything not strictly between 0 and 24000 with its own message, instead of relying on the later check for coefficients that are not numbers. This check comes before Q and BOOST are read, so the first operand is still judged first. Every note lies well inside the range, so the check never affects one.

Two inputs show the difference. With the operands 1000, 1 and 6, the present lines say "1000 is no note; the notes are A1 to G#5 (sharps with #, as C#3)" and return `kExitUsage`. The new lines build a centre of 1000 Hz named "1000 Hz" and print its table. With 30000 in first place, the present lines give the same kind of note message, while the new lines say "a frequency is above 0 and below 24000 Hz, not 30000", again with `kExitUsage`.

The message for an operand that is neither kind keeps its wording and gains a closing clause about frequencies, because otherwise nothing in the refusal would tell the user that the second form exists. Any test that compares that whole line exactly would need the longer text, and that still has to be checked. The command's help text probably describes the first operand as a note only, so it deserves a look as well.

A test should pin that "440" and "A4" with the same Q and BOOST give the same five coefficient rows and differ only in the header, and that "440Hz" prints exactly what "440" prints. It should check that "0" and "24000" are refused with the range message, while "23999" gets past that check. It should also check that "inf" and an unknown note such as "H3" still end in the note message with `kExitUsage`.

@@ -1,11 +1,53 @@
 // ir and coeff: the editor's converters, which need no pedal (ir uploads what it made unless
-// told to write it to a file).
+// told to write it to a file). coeff takes the place of its filter as a note or as a frequency.
 
 #include "cli/CliNames.h"
 #include "cli/CliSession.h"
 
 #include "catalogue/ImpulseResponse.h"
 #include "console/FilterCoefficients.h"
+
+#include <cmath>
+
+namespace {
+
+// Half of the pedal's 48 kHz: a filter's centre lies below it.
+constexpr double kFrequencyLimitHz = 24000;
+
+// Where a filter is centred, and what the table's header calls that place.
+struct FilterCentre {
+    QString name;
+    double hz = 0;
+};
+
+// The centre a note's name means, letter case aside; nothing when it names no note.
+std::optional<FilterCentre> centreFromNote(const QString& text) {
+    const QString typed = text.trimmed();
+    const QStringList& notes = noteNames();
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const QString& n) {
+        return n.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (note == notes.end())
+        return std::nullopt;
+    // A note's position in noteNames() is the index that noteFrequency takes.
+    return FilterCentre{*note, noteFrequency(static_cast<int>(note - notes.begin()))};
+}
+
+// The centre a frequency means, "440" or "440Hz", written with a point whatever the machine's
+// language; nothing when it is no number. Whether a filter can lie there is for the caller.
+std::optional<FilterCentre> centreFromFrequency(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double hz = number.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no frequencies.
+    if (!ok || !std::isfinite(hz))
+        return std::nullopt;
+    return FilterCentre{generalNumber(hz, QLocale::c()) + QStringLiteral(" Hz"), hz};
+}
+
+} // namespace
 
 // The composition's log goes to the console whether or not it succeeded. A non-empty problem is
 // reported through fail, so callers only return status_ on nullopt.
@@ -63,14 +105,18 @@
 
 int CliSession::coefficients(const CommandLine& line) {
     const QStringList& words = line.operands;
-    const QStringList& notes = noteNames();
-    // A note's position in noteNames() is the index that noteFrequency is given below.
-    const auto note = std::find_if(notes.begin(), notes.end(), [&](const QString& n) {
-        return n.compare(words.at(0).trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (note == notes.end())
-        return fail(QStringLiteral("%1 is no note; the notes are %2 to %3 (sharps with #, as C#3)")
-                        .arg(words.at(0), notes.first(), notes.last()),
+    std::optional<FilterCentre> centre = centreFromNote(words.at(0));
+    if (!centre)
+        centre = centreFromFrequency(words.at(0));
+    if (!centre)
+        return fail(QStringLiteral("%1 is no note; the notes are %2 to %3 (sharps with #, as C#3), "
+                                   "or give a frequency in Hz")
+                        .arg(words.at(0), noteNames().first(), noteNames().last()),
+                    kExitUsage);
+    if (centre->hz <= 0 || centre->hz >= kFrequencyLimitHz)
+        return fail(QStringLiteral("a frequency is above 0 and below %1 Hz, not %2")
+                        .arg(kFrequencyLimitHz)
+                        .arg(words.at(0)),
                     kExitUsage);
     // A script writes its numbers with a point, whatever the machine's language.
     bool qOk = false;
@@ -84,8 +130,7 @@
     // A Q that parsed but breaks the rule is refused with the rule's own text.
     if (!isQualityFactor(q))
         return fail(kQualityFactorRule + QStringLiteral(", not %1").arg(words.at(1)), kExitUsage);
-    const std::optional<PeakingFilter> filter =
-        peakingFilter(noteFrequency(static_cast<int>(note - notes.begin())), q, boost);
+    const std::optional<PeakingFilter> filter = peakingFilter(centre->hz, q, boost);
     if (!filter)
         return fail(
             QStringLiteral("a Q of %1 with a boost of %2 dB gives no filter (its coefficients are not "
@@ -93,7 +138,7 @@
                 .arg(words.at(1), words.at(2)),
             kExitUsage);
     // Written with a point, as read, whatever the machine's language.
-    for (const QString& row : coefficientTable(*note, boost, q, *filter, QLocale::c()))
+    for (const QString& row : coefficientTable(centre->name, boost, q, *filter, QLocale::c()))
         out_ << row << '\n';
     // The rows end in a bare newline rather than Qt::endl, so the stream is flushed once at the
     // end.
